The code that turns X replies into window facts spells out some of its acceptance rules twice. The four-sided limit test for extents stands in both the shadow check and `collect()`, and the conversion to an atom list is written out for window types and again for states. `collect()` also walks the X-Resource reply inline, then repeats a range test to decide whether the pid is only a claim. If one copy changes and the other does not, the facts drift apart. Give `collect()` one shared rule for extents and one for atom lists, and a resource pid that is already judged. Results must stay exactly the same.

The weakness here is not a wrong result but rules that live in two places. `collect()` waits for the replies and at the same time decides what counts as a usable value, and some of those decisions are also made elsewhere in the file. I want the decisions in small functions beside `plausibleShadow`, so that `collect()` mostly assigns their answers to fields.

The clearest duplicate is the extents test. `plausibleShadow` compares `e[0]` to `e[3]` with `extentLimit` and returns nothing when any of them is at or above it. The frame extents in `collect()` make the same comparison in the opposite sense, requiring all four to be below the limit, and then build the same `FrameExtents` from the same four indexes. Someone who raises the limit for one of them only, or who mixes up the order of sides in one copy, gets no warning from the compiler.

The second duplicate is the atom list. Window types and states are both read with `XcbProperty::cardinals` and `XCB_ATOM_ATOM`, then copied into a vector of `xcb_atom_t` when something came back. The two blocks differ only in the reply that they read and the field that they set, so a single function that takes the reply and returns an optional vector covers both.

The pid part is more subtle. The loop over the X-Resource entries stores whatever value the first matching entry holds, even one outside the valid range. `pidClaimed` therefore cannot ask simply whether `resourcePid` is present. It has to call `inPidRange` again, in an expression that reconstructs what `ownerPid` must have decided. That is correct today, but only as long as the two judgements agree.

For the pid I move the walk into `resourceClientPid`, which returns the value only when `inPidRange` accepts it. From then on, a present `resourcePid` means a usable one, and `pidClaimed` becomes `info.pid && !resourcePid`. `ownerPid` takes the server's answer when it has one and falls back to the client's claim otherwise. The present comment already treats an absent resource pid and one out of range alike, so passing nothing in place of a bad value leads to the same owner.

One detail of the loop has to survive. The first entry with the local-pid mask and at least one value ends the search, whether or not its value is in range. It would be tempting to skip a bad pid and go on to the next entry, but that would change which process is reported. `resourceClientPid` therefore returns nothing as soon as the deciding entry is out of range.

Take a reply whose first matching entry holds 0, which `inPidRange` presumably refuses, and whose second holds 1234. Today `resourcePid` becomes 0 and the loop breaks, and `pidClaimed` is true if `ownerPid` still returns a pid from the claim. With the new function `resourcePid` is absent, the 1234 is never looked at, and `pidClaimed` is again true exactly when a pid comes back. If the first matching entry holds 1234 instead, both forms pass 1234 on and leave `pidClaimed` false.

For the extents I add `saneExtents`, which takes the optional items, requires at least four, applies the limit and returns a `FrameExtents`. The shadow needs more than that: exactly four values, a known client area, and some part of the window left visible. `plausibleShadow` keeps those conditions and calls `saneExtents` first, so reading `items->size()` afterwards is safe, because a returned shadow implies that the items exist.

I considered making one function serve both properties completely, with the exact count included. That would quietly tighten the rule for the frame, whose present code asks `XcbProperty::cardinals` for a minimum of four items and never tests for more. The minimum therefore belongs in the shared function and the exact count stays with the shadow. The shared function's comment says that items after the fourth are the caller's concern.

Some values show that both paths hold. Frame items 4, 4, 30, 4 are all below 4096, so the old block and `saneExtents` both give left 4, right 4, top 30 and bottom 4. Items 4096, 0, 0, 0 fail in both, because the old test requires less than the limit and the new one refuses anything equal to it. A shadow of 200, 100, 0, 0 on a client area 300 wide still sums to 300, which is not less than the width, so it is refused as before.

Order matters at one point in the geometry part. `plausibleShadow` checks the shadow against `info.clientArea`, so the client area has to be set first, and the existing comment about that stays true. Assigning `info.frameExtents` directly from `saneExtents` is also safe: the field starts out absent in a fresh `X11WindowInfo`, so writing an absent value over it leaves what the skipped assignment left. The same holds for `windowTypes` and `states`.

Another route would be private member functions, one for each part. That means new declarations in the class, which spreads an internal tidy-up into the interface that the rest of the backend includes. Free functions in the unnamed namespace need only the replies they read, and `XcbReply` can be passed by reference. They take it as non-const, because fetching a reply on first use changes the wrapper. The moment of each wait therefore stays inside `collect()`, and requests are still sent before any of these functions runs.

I leave the title, the class names and the transient parent as they are. Each is read in one place, so moving it would only relocate code. `ownerPid` also stays untouched, since the owner tests call it directly with resource values of their own choosing and must get the same owners. No caller has anything to adapt: the fields of `X11WindowInfo`, the signatures and the meaning of an absent value are unchanged.

A test should pin the shared rules through what `collect()` returns for a window with chosen properties. Useful cases are a frame side of 4095 and one of 4096, a shadow with five items, a shadow as wide as the window, and a window with no type or state property, where both lists must be absent rather than empty. Entries of the X-Resource reply are hard to arrange from a client, so the out-of-range case probably has to rest on review of `resourceClientPid` and on the existing owner tests.

@@ -30,28 +30,38 @@
 // Frame or shadow extents beyond any real decoration mean a malformed property.
 constexpr std::uint32_t extentLimit = 4096;
 
+// The sides of an extents property, which stores them as left, right, top, bottom. Absent when the
+// property is missing or short, or when a side reaches extentLimit; a negative value arrives as a
+// huge cardinal and is refused the same way. Items after the fourth are the caller's concern.
+std::optional<FrameExtents> saneExtents(const std::optional<std::vector<std::uint32_t>>& items) {
+    // Checked before indexing e[0] to e[3], so a short or missing property is never read past its
+    // end.
+    if (!items || items->size() < 4) {
+        return std::nullopt;
+    }
+    const auto& e = *items;
+    if (e[0] >= extentLimit || e[1] >= extentLimit || e[2] >= extentLimit || e[3] >= extentLimit) {
+        return std::nullopt;
+    }
+    return FrameExtents{e[0], e[1], e[2], e[3]};
+}
+
 // A shadow is taken only when it is exactly four sane values that leave some
-// of the window visible: a client may store anything there, and a negative
-// value arrives as a huge cardinal.
+// of the window visible: a client may store anything there.
 std::optional<FrameExtents> plausibleShadow(const std::optional<std::vector<std::uint32_t>>& items,
                                             const std::optional<Rect>& clientArea) {
-    // Checked before indexing e[0] to e[3], so a short or missing property is never read past its
-    // end.
-    if (!items || items->size() != 4 || !clientArea) {
-        return std::nullopt;
-    }
-    const auto& e = *items;
-    if (e[0] >= extentLimit || e[1] >= extentLimit || e[2] >= extentLimit || e[3] >= extentLimit) {
+    const std::optional<FrameExtents> shadow = saneExtents(items);
+    if (!shadow || items->size() != 4 || !clientArea) {
         return std::nullopt;
     }
     // Summed as doubles so two large cardinals cannot wrap around. For example, width 300 with
     // left 200 and right 100 gives 300 >= 300, and the shadow is rejected because no column would
     // stay visible.
-    if (static_cast<double>(e[0]) + e[1] >= clientArea->width ||
-        static_cast<double>(e[2]) + e[3] >= clientArea->height) {
-        return std::nullopt;
-    }
-    return FrameExtents{e[0], e[1], e[2], e[3]};
+    if (static_cast<double>(shadow->left) + shadow->right >= clientArea->width ||
+        static_cast<double>(shadow->top) + shadow->bottom >= clientArea->height) {
+        return std::nullopt;
+    }
+    return shadow;
 }
 
 const std::string& localHostName() {
@@ -65,6 +75,36 @@
         return ::gethostname(buffer, sizeof buffer - 1) == 0 ? std::string(buffer) : std::string();
     }());
     return name;
+}
+
+// The pid the X-Resource reply gives for the window's client. The first entry that carries the
+// local-pid mask and at least one value decides; others, such as client XIDs, are skipped. Absent
+// when the reply is missing, no entry qualifies, or the deciding pid is out of range.
+std::optional<std::uint32_t> resourceClientPid(XcbReply<xcb_res_query_client_ids_reply>& reply) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    xcb_res_client_id_value_iterator_t it = xcb_res_query_client_ids_ids_iterator(reply.get());
+    for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
+        if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
+            xcb_res_client_id_value_value_length(it.data) >= 1) {
+            const std::uint32_t pid = *xcb_res_client_id_value_value(it.data);
+            if (!inPidRange(pid)) {
+                return std::nullopt;
+            }
+            return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+// The atoms of a list property; absent when it is missing, empty, or of another type or format.
+std::optional<std::vector<xcb_atom_t>> atomList(XcbProperty::Reply& reply) {
+    const auto items = XcbProperty::cardinals(reply, XCB_ATOM_ATOM);
+    if (!items) {
+        return std::nullopt;
+    }
+    return std::vector<xcb_atom_t>(items->begin(), items->end());
 }
 
 }  // namespace
@@ -184,25 +224,12 @@
     X11WindowInfo info;
     info.window = window_;
     if ((parts_ & Pid) != 0) {
-        std::optional<std::uint32_t> resourcePid;
-        if (clientIds_) {
-            xcb_res_client_id_value_iterator_t it =
-                xcb_res_query_client_ids_ids_iterator(clientIds_.get());
-            // The first entry that carries the local-pid mask and at least one value wins; others,
-            // such as client XIDs, are skipped.
-            for (; it.rem > 0; xcb_res_client_id_value_next(&it)) {
-                if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) != 0 &&
-                    xcb_res_client_id_value_value_length(it.data) >= 1) {
-                    resourcePid = *xcb_res_client_id_value_value(it.data);
-                    break;
-                }
-            }
-        }
+        const std::optional<std::uint32_t> resourcePid = resourceClientPid(clientIds_);
         info.pid = ownerPid(resourcePid, XcbProperty::cardinal(netWmPid_, XCB_ATOM_CARDINAL),
                             XcbProperty::text(clientMachine_, atoms), localHostName());
-        // True only when a pid came from the claim path, that is, when the resource pid was absent
-        // or out of range but ownerPid still returned one.
-        info.pidClaimed = info.pid && !(resourcePid && inPidRange(*resourcePid));
+        // True only when a pid came from the claim path: a resource pid that is out of range is
+        // already absent here.
+        info.pidClaimed = info.pid && !resourcePid;
     }
     if ((parts_ & Class) != 0) {
         if (auto names = XcbProperty::wmClass(wmClass_)) {
@@ -220,9 +247,7 @@
         }
     }
     if ((parts_ & Type) != 0) {
-        if (auto types = XcbProperty::cardinals(windowType_, XCB_ATOM_ATOM)) {
-            info.windowTypes = std::vector<xcb_atom_t>(types->begin(), types->end());
-        }
+        info.windowTypes = atomList(windowType_);
         if (auto parent = XcbProperty::cardinal(transientFor_, XCB_ATOM_WINDOW)) {
             info.transientFor = *parent;
         }
@@ -235,14 +260,8 @@
                 Rect{static_cast<double>(position_->dst_x), static_cast<double>(position_->dst_y),
                      static_cast<double>(geometry_->width), static_cast<double>(geometry_->height)};
         }
-        if (auto extents = XcbProperty::cardinals(frameExtents_, XCB_ATOM_CARDINAL, 4)) {
-            const auto& e = *extents;
-            // Extents beyond any real decoration mean a malformed property.
-            if (e[0] < extentLimit && e[1] < extentLimit && e[2] < extentLimit &&
-                e[3] < extentLimit) {
-                info.frameExtents = FrameExtents{e[0], e[1], e[2], e[3]};
-            }
-        }
+        info.frameExtents =
+            saneExtents(XcbProperty::cardinals(frameExtents_, XCB_ATOM_CARDINAL, 4));
         // Runs after clientArea is set, because plausibleShadow checks the shadow against it.
         info.shadowExtents = plausibleShadow(
             XcbProperty::cardinals(shadowExtents_, XCB_ATOM_CARDINAL, 4), info.clientArea);
@@ -251,9 +270,7 @@
         info.desktop = XcbProperty::cardinal(desktop_, XCB_ATOM_CARDINAL);
     }
     if ((parts_ & State) != 0) {
-        if (auto states = XcbProperty::cardinals(states_, XCB_ATOM_ATOM)) {
-            info.states = std::vector<xcb_atom_t>(states->begin(), states->end());
-        }
+        info.states = atomList(states_);
     }
     if ((parts_ & MapState) != 0) {
         // attributes_ is tested before it is dereferenced; a failed reply marks the window gone
